Loading an .ico whose chosen image is a 1, 4, 8 or 16-bit bitmap fails outright, although such images are common in older icon files. A file that lists a 16-colour image ahead of a 32-bit one of the same size fails too, because the first of equal entries is always taken. Uncompressed bitmaps of these depths should load with correct colours and with transparency from their mask. When several entries match equally well on size, the one with the richest colour should be used, and file order should decide only between equal depths.

DecodeDib refuses any bitmap whose depth is not 32 or 24, through the test `bpp != 32 && bpp != 24`. Icon files have long carried images of 1, 4 and 8 bits with a palette, and sometimes 16-bit ones. For all of these DecodeIco returns false, and LoadImageA turns that into a null handle. The program then probably runs without its icon, and nothing says why.

The selection loop in DecodeIco makes this worse. It compares only `area`, and on a tie it keeps the first entry. Files that offer one size at several depths often put the shallow image first. Today such a file fails even when a perfectly readable 32-bit image of the same size stands right behind the 4-bit one.

These two problems belong together. If I only teach DecodeDib the shallow depths, the file with both images starts to load, but it shows the 16-colour version while a better one is available. If I only change the selection, files that hold nothing but palette images still fail. The useful result is that old icons load and that the best image of a size wins.

The layout difference for 1, 4 and 8 bits is a colour table between the header and the rows. Each table entry takes four bytes: blue, green, red and an unused one. Byte 32 of the header holds the number of colours, where 0 means the full count for the depth. The colour rows therefore no longer start at `headerSize`, and `colorAt` has to move past the table. `maskAt` is computed from `colorAt`, so the mask follows without further work.

A 32 by 32 icon at 4 bits shows the arithmetic. The header is 40 bytes and 16 colours take 64, so the rows start at 104. Each row is 16 bytes, which puts the mask at 616. If I merely let the depth through, the rows would be read from byte 40, and the palette would appear as noise along the bottom of the picture.

The colour count needs care. I refuse a count larger than the depth can address, since such a header contradicts itself. A smaller count is legitimate, but a pixel may still name an index past the stored colours. I copy the stored entries into a zeroed table of 256 colours, so such an index gives black. The copy comes after the check of `maskAt` against `size`, which already covers the table because the table lies before the rows.

For 24 and 32 bits I leave that header field alone. Those bitmaps may state a colour count as a hint, and the present code does not look at it. `colors` therefore stays 0 for every depth above 8, and `colorAt` remains equal to `headerSize` there, so the images that load today are read from the same place as before.

Pixels below 8 bits share a byte, with the leftmost pixel in the highest bits. One expression handles 1, 4 and 8 bits: take the bit position `x * bpp`, pick its byte, shift right by `8 - bpp - bit % 8` and mask. For a 4-bit row that begins with 0x2C, the first pixel is index 2 and the second is index 12. At 8 bits the shift is 0 and the whole byte is the index.

An uncompressed 16-bit bitmap stores five bits per channel, with red at bit 10 and blue at the bottom. Shifting by three alone would make full white 248, so I repeat the top bits in the low ones: 31 becomes 255 and 16 becomes 132. The top bit of the word is unused by this format, so I do not treat it as alpha. The existing test on `compression` stays, so layouts with explicit channel masks remain refused.

I move the conversion of one pixel into its own function, because four layouts inside the double loop would bury the row logic. The 24 and 32-bit branch keeps its reads and its channel swap. The loop still notes whether any 32-bit pixel has alpha, now through `px[3]`, which holds the same byte as `src[3]` did.

Transparency then needs little. `anyAlpha` can become true only at 32 bits, so naming 24 separately in the mask condition is redundant, and it would mislead now that other depths take the same route. Testing `!anyAlpha` alone covers them all. A bitmap whose mask is cut short still comes out opaque, as the comment above `hasMask` says.

For the selection I read the depth from the image itself rather than from the directory field, because writers often leave that field at 0. A PNG entry counts as 32, since DecodePng always delivers RGBA. An entry that lies outside the file, or states a depth DecodeDib cannot unpack, counts as 0 and so loses a tie to a usable one. Size still comes first: a larger 4-bit image beats a smaller 32-bit one unless the smaller one is the exact match.

Take a file with a 32 by 32 image at 4 bits followed by one at 32 bits, asked for at 256 by 256. Both have an area of 1024, so the present loop keeps the first, and the load fails on its depth. With depth as the tie-breaker, the second entry replaces the first and its pixels come back. Callers can notice one more thing: a file with a 24-bit image ahead of an equally large 32-bit one now yields the latter. With equal depths the first entry still wins.

A test should decode small icons at 1, 4, 8 and 16 bits with a width such as 5, so that row padding and shared bytes both matter, and check colours, row order and masked pixels. It should also cover a short palette with an index past its end, a colour count that is too large, and same-size entries in both orders. The declaration of DecodeIco carries a comment that names only 32-bit and 24-bit bitmaps; that wording becomes incomplete and deserves a separate touch in the header.

@@ -48,10 +48,65 @@
   return true;
 }
 
-// A bitmap entry: header, colour rows bottom-up, then the 1-bit AND mask
+const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The caller must know that data holds at least 8 bytes.
+bool IsPng(const uint8_t* data) { return std::memcmp(data, kPng, sizeof kPng) == 0; }
+
+// The depths that DecodeDib can unpack.
+bool KnownDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bits per pixel of the image whose directory entry starts at e, or 0 when it cannot be used. Taken
+// from the image and not from the directory, where many writers leave the field at 0.
+int EntryDepth(const std::vector<uint8_t>& b, size_t e) {
+  const uint32_t size = U32(b, e + 8);
+  const uint32_t offset = U32(b, e + 12);
+  // The depth is in bytes 14 and 15 of the bitmap header.
+  if (offset >= b.size() || size > b.size() - offset || size < 16) return 0;
+  // DecodePng always delivers RGBA.
+  if (IsPng(b.data() + offset)) return 32;
+  const int bpp = U16(b, static_cast<size_t>(offset) + 14);
+  return KnownDepth(bpp) ? bpp : 0;
+}
+
+// Repeats the top bits in the low ones, so that 31 becomes 255 and not 248.
+uint8_t Widen5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Converts pixel x of a stored colour row to RGBA. The palette has 256 entries of 4 bytes and is
+// used up to 8 bits a pixel. Only 32-bit pixels bring their own alpha; others come out opaque.
+void ReadPixel(const uint8_t* row, int x, int bpp, const uint8_t* palette, uint8_t* px) {
+  if (bpp == 16) {
+    // Five bits a channel with red on top; bit 15 is unused.
+    const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+    px[0] = Widen5((v >> 10) & 31);
+    px[1] = Widen5((v >> 5) & 31);
+    px[2] = Widen5(v & 31);
+    px[3] = 255;
+    return;
+  }
+  const uint8_t* src = nullptr;
+  if (bpp <= 8) {
+    // Pixels that share a byte start at its highest bits: at 4 bits, 0x2C is index 2, then 12.
+    const int bit = x * bpp;
+    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    src = palette + index * 4;
+  } else {
+    src = row + x * (bpp / 8);
+  }
+  // Stored as blue, green, red; swapped here to red, green, blue.
+  px[0] = src[2];
+  px[1] = src[1];
+  px[2] = src[0];
+  px[3] = bpp == 32 ? src[3] : 255;
+}
+
+// A bitmap entry: header, a palette for depths up to 8 bits, colour rows
+// bottom-up, then the 1-bit AND mask
 // (set bits are transparent) also bottom-up, rows padded to 4 bytes.
 bool DecodeDib(const uint8_t* data, size_t size, Icon& out) {
-  // 40 bytes is the plain bitmap header; the reads below reach no further than byte 19.
+  // 40 bytes is the plain bitmap header; the header reads below reach no further than byte 35.
   if (size < 40) return false;
   std::vector<uint8_t> b(data, data + size);
   const uint32_t headerSize = U32(b, 0);
@@ -62,16 +117,28 @@
   const uint16_t bpp = U16(b, 14);
   const uint32_t compression = U32(b, 16);
   if (headerSize < 40 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0) return false;
-  if (bpp != 32 && bpp != 24) return false;
+  if (!KnownDepth(bpp)) return false;
+  // Deeper bitmaps may state a colour count too, but only as a hint, so it is not read for them.
+  size_t colors = 0;
+  if (bpp <= 8) {
+    const size_t maxColors = static_cast<size_t>(1) << bpp;
+    colors = U32(b, 32);
+    // 0 stands for the full palette.
+    if (colors == 0) colors = maxColors;
+    if (colors > maxColors) return false;
+  }
   const int h = h2 / 2;
   if (h <= 0) return false;
   // Rounds the row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which gives 16
   // bytes.
   const size_t colorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  const size_t colorAt = headerSize;
+  const size_t colorAt = headerSize + colors * 4;
   const size_t maskAt = colorAt + colorStride * h;
   if (maskAt > size) return false;
+  // Always 256 entries, so that a pixel naming a colour past a short palette reads as black.
+  uint8_t palette[256 * 4] = {};
+  std::memcpy(palette, data + headerSize, colors * 4);
   // A file that ends before the full mask is still accepted; pixels that would need the mask then
   // become opaque.
   const bool hasMask = maskAt + maskStride * h <= size;
@@ -84,17 +151,13 @@
     const uint8_t* row = data + colorAt + colorStride * (h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const uint8_t* src = row + x * (bpp / 8);
-      // Stored as blue, green, red; swapped here to red, green, blue.
-      px[0] = src[2];
-      px[1] = src[1];
-      px[2] = src[0];
-      px[3] = bpp == 32 ? src[3] : 255;
-      if (bpp == 32 && src[3]) anyAlpha = true;
+      ReadPixel(row, x, bpp, palette, px);
+      if (bpp == 32 && px[3]) anyAlpha = true;
     }
   }
-  // Bitmaps without their own alpha take it from the mask.
-  if (bpp == 24 || !anyAlpha) {
+  // Bitmaps without their own alpha take it from the mask. That is every depth below 32, and
+  // 32-bit ones that leave the alpha byte at 0 throughout.
+  if (!anyAlpha) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = hasMask ? data + maskAt + maskStride * (h - 1 - y) : nullptr;
       for (int x = 0; x < w; ++x) {
@@ -115,19 +178,22 @@
   // A 6-byte header and 16 bytes per entry, so two entries need 38 bytes. This covers the
   // directory reads below.
   if (count == 0 || b.size() < 6 + 16 * static_cast<size_t>(count)) return false;
-  // Prefer the exact size, else the largest entry.
+  // Prefer the exact size, else the largest entry; at the same size, the deepest colour.
   int best = -1;
   int bestArea = -1;
+  int bestDepth = -1;
   for (unsigned i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
     // The size is one byte, so 256 is written as 0.
     const int w = b[e] ? b[e] : 256;
     const int h = b[e + 1] ? b[e + 1] : 256;
-    // 1 << 30 beats the largest possible area, 256 * 256 = 65536. Among equals the first entry
-    // wins.
+    // 1 << 30 beats the largest possible area, 256 * 256 = 65536. Among entries equal in both
+    // area and depth the first wins.
     const int area = (w == wantWidth && h == wantHeight) ? 1 << 30 : w * h;
-    if (area > bestArea) {
+    const int depth = EntryDepth(b, e);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       bestArea = area;
+      bestDepth = depth;
       best = static_cast<int>(i);
     }
   }
@@ -138,8 +204,7 @@
   // bytes are needed for the signature comparison.
   if (offset >= b.size() || size > b.size() - offset || size < 8) return false;
   const uint8_t* data = b.data() + offset;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size, out);
+  if (IsPng(data)) return DecodePng(data, size, out);
   return DecodeDib(data, size, out);
 }
 
